Every test database disappears when its test ends: the SQLite folder is deleted and the PostgreSQL database is dropped. When a test fails, its data therefore cannot be inspected afterwards. Setting the environment variable DEPOSIT_TEST_KEEP to any non-empty value should leave the databases in place on both engines and print which folder or database was kept. Without it, cleanup stays as it is.

The `TestDatabase` destructor closes `m_db` and, when `m_dropName` is not empty, connects to the server and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. For SQLite the body does nothing more, but `m_dir` is a `QTemporaryDir`, which deletes its folder by default when the member is destroyed. Either way the rows a failing test wrote are gone by the time somebody wants to look at them. One way around that today is to stop the test in a debugger before the destructor runs.

I want a switch that works without touching any test. Many test programs probably get their database from `create()`, so a further parameter there would mean changing call sites just to investigate one failure, and the header would have to change too. An environment variable fits better, since `DEPOSIT_TEST_PG` already configures this class that way. I treat an empty value as unset. Any other text switches keeping on, including `0`, so the comment on the helper has to say so.

The check belongs in the destructor, after `m_db->close()`, so that this object's own connection is finished before anyone opens the database. For SQLite I call `setAutoRemove(false)` on `m_dir` and keep the whole folder rather than copying `test.db` out, because SQLite can hold journal files beside the database, and a second connection may still be open. For PostgreSQL I return before the drop. Returning early from a destructor body is safe here, because the members are still destroyed afterwards. A kept database is of little use if nobody can find it, so the folder path or the database name goes out through `qInfo`. I print only the database name and not the connection string, because that string can carry a password.

With the variable unset, a PostgreSQL database named `t_4120_53817204_0` is dropped, both under the present lines and under the new ones. With `DEPOSIT_TEST_KEEP=1`, the present lines still drop it, whereas the new lines leave it on the server and print `Kept PostgreSQL test database t_4120_53817204_0`. An SQLite run with the same setting prints `Kept SQLite test folder` followed by the path, and the folder survives.

A `create()` that fails partway also destroys its object, so a half-built database is kept as well. I think that is right, since a schema that could not be created is worth inspecting. It does mean that the comment beside `m_dropName = name`, which promises a drop after a later failure, needs the exception added. Kept databases pile up until somebody removes them by hand, which is acceptable for something switched on deliberately. A test should pin down both directions for SQLite: with the variable set, the file from `connection()` still exists after the object is destroyed, and with it unset the file is gone. Such a test has to restore the variable and remove the kept folder itself.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a fresh database with the program's schema on either engine. SQLite uses a file in a
  * temporary folder. PostgreSQL is used only when DEPOSIT_TEST_PG holds a server connection string;
- * a uniquely named database is then created on that server and dropped by the destructor. create()
+ * a uniquely named database is then created on that server and dropped by the destructor. When
+ * DEPOSIT_TEST_KEEP is not empty, the destructor leaves the SQLite folder or the PostgreSQL
+ * database in place and prints which one, so that a failed test's data can be inspected. create()
  * reports failure as a null result with the reason in *why. connectAgain() opens a further
  * connection to the same database. breakHistoryWrites renames audit_log's changes column, so
  * statements that name that column fail.
@@ -61,7 +63,7 @@
             return nullptr;
         }
         // Recorded straight after CREATE DATABASE, so that a later failure, which destroys t,
-        // still drops the new database.
+        // still drops the new database (or reports it when DEPOSIT_TEST_KEEP is set).
         t->m_dropName = name;
         QString text = server;
         const ConnectionString base(server);
@@ -95,11 +97,29 @@
     return db;
 }
 
+// Any non-empty value of DEPOSIT_TEST_KEEP counts as yes, "0" included.
+static bool keepsDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("DEPOSIT_TEST_KEEP");
+}
+
 TestDatabase::~TestDatabase()
 {
-    // Closes its own connection before the drop. Any error from the drop is ignored.
+    // Closes its own connection before the database is dropped or left for inspection.
     if (m_db)
         m_db->close();
+    if (keepsDatabases()) {
+        // The whole folder stays, because SQLite may hold further files beside the database.
+        if (m_dir && m_dir->isValid()) {
+            m_dir->setAutoRemove(false);
+            qInfo("Kept SQLite test folder %s", qUtf8Printable(m_dir->path()));
+        }
+        // Prints only the name, because the server string may hold a password.
+        if (!m_dropName.isEmpty())
+            qInfo("Kept PostgreSQL test database %s", qUtf8Printable(m_dropName));
+        return;
+    }
+    // Any error from the drop is ignored.
     if (!m_dropName.isEmpty()) {
         Database admin{ConnectionString(postgresServer())};
         if (admin.open().ok())
